The telemetry destination check lets malformed addresses through and misexplains some of the ones it refuses. "[1::2::3]:9000" is accepted although no IPv6 address may look like that, and so is the host "car..lan". "[::1]" is refused with a complaint about the port '1]', and "::1:9000" is told that '::1' is not an address, when what it lacks is brackets.

A bracketed host should have to be a well-formed IPv6 address, and a host name should not have a dot with no name before it. The reason given should name the actual mistake, so that a typo on the command line is caught and understood at once. Well-formed destinations must keep working.

`ParseTarget` is the place where a mistyped telemetry destination should be caught. The program calls it on the option text at startup, before the engine exists, while `Open` comes later and goes to the network layer. Whatever `ParseTarget` lets through probably surfaces only there, as a resolver error that says little about the typo. So it is worth being strict and precise at this point.

The bracketed branch has the clearest gap. It strips the brackets and then tests each character for being a hex digit, a colon or a dot, and its own comment admits that the structure is not checked. Any mixture of those characters passes, including two "::" groups, too few groups, or a plain IPv4 address inside brackets.

The second weakness is the split. It takes the last colon in the whole text, which is right when a port is present. When the port is missing from a bracketed address, the last colon lies inside the address, and the text is cut in the middle of it. The user then reads a complaint about a port that they never typed.

Two inputs show this. "[1::2::3]:9000" has its last colon after the bracket, so `h` is "[1::2::3]", every inner character is allowed, and the function returns host "1::2::3" with port 9000. With the new lines the same split happens, but the address check fails and `why` becomes "'1::2::3' is not an IPv6 address". "[::1]" currently splits at index 2 into "[:" and "1]", which leads to the message about the port '1]'. With the new lines the closing bracket is at index 4, nothing follows it, and `why` reads "expected [ADDRESS]:PORT (e.g. [::1]:9000)".

For the bracketed form I therefore locate the first ']' and require the port's colon directly after it. This is simpler to reason about than keeping `rfind` and repairing its result, because no colon inside the brackets can be mistaken for the separator. For an accepted bracketed text both rules find the same colon: its inner part cannot contain a ']', so the first one is the closing bracket. "[::1]:90:90" stays refused, but now as a bad port '90:90', because everything after the separator belongs to the port.

For the address structure I use `asio::ip::make_address_v6` with an error code. Writing the rules by hand means counting groups, allowing one "::", limiting each group to four digits and treating a dotted IPv4 ending specially, which is a lot of code to get subtly wrong. The sender's header already pulls in asio, so this adds no dependency, and I include the address header directly because the file now names it. The error-code overload fits a function that reports failure through its return value and `why`.

The character loop stays in front of the asio call, inside the new `IsIPv6Address`. Asio also understands a zone suffix such as "%eth0", which the present loop refuses because '%' is not among its characters. Dropping the loop would quietly widen the accepted form, and that is not the aim here. An address with an embedded IPv4 part, such as "::ffff:127.0.0.1", passes both the loop and the structural check, as it should.

An address without brackets deserves its own diagnosis. "::1:9000" is ambiguous, since the entire text is itself a valid IPv6 address with 9000 as its last group. "::1:90000" is not one, because the last group is too long, but the part before its last colon is. So I test both the whole text and that part, and answer with the existing sentence about brackets. This cannot turn away a good destination: an IPv6 address needs at least two colons, and an unbracketed text with two colons already fails the host-name check. I do not simply count colons, because "http://car:9000" also has two, and "the host 'http://car' is not a name or an address" remains the better answer there.

In the host-name branch I add one structural rule: a dot needs a name before it. That catches ".lan" and "car..lan", which today pass because the loop looks at one character at a time. A single dot at the end stays allowed, since "car.lan." is the normal way to write a fully qualified name. The new test runs after the character loop, so a host with a forbidden character keeps its current message.

The comment about "::1:9000" in that branch would become misleading, because that text no longer gets so far. I replace its example with one that does. The opening comment of the file should also say that the check covers address structure.

The contract for callers holds: `host` and `port` are still assigned in the last lines, so a refused text leaves them as they were. The visible differences are the newly refused malformed hosts and the changed reasons. Among the reasons, "[::1]:" now shows the bracketed form as its example instead of the IPv4 one, and a lone "[" gets the sentence about brackets. "::1:90000" is told about the brackets first, and its port is judged only once they are there.

A test should pin both directions. "[::1]:9000", "[::ffff:127.0.0.1]:9000" and "car.lan.:9000" must be accepted with the host free of brackets, while "[1::2::3]:9000", "[1:2]:9000", "[127.0.0.1]:9000" and "car..lan:9000" must be refused. For "[::1]", "::1" and "::1:9000" the test should also compare `why`, since the wording is half of the purpose. Each refusal should start from preset `host` and `port` values and check that they survive.

@@ -1,6 +1,7 @@
 /*
  * Sends one datagram after each physics step while the link is open and an active car exists.
- * ParseTarget() checks the destination text and Open() passes a host and port to the sender.
+ * ParseTarget() checks the destination text, including the structure of an IPv6 address, and says
+ * what is wrong with it. Open() passes a host and port to the sender.
  * AfterFixedStep() then finds the car, takes a snapshot, encodes it into a member buffer and sends
  * it. The car found is remembered between steps until it is gone or its scene is unloaded.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "vehicle/components/KzVehicleBase.h"
 
+#include <asio/ip/address_v6.hpp>
+
 #include <cctype>
 #include <charconv>
 
@@ -18,13 +21,48 @@
 namespace {
 // Steps between two searches for a car while there is none (a search walks every object).
 constexpr int kSearchEvery = 25;
+
+constexpr const char* kBracketsWanted = "an IPv6 address goes in brackets: [::1]:9000";
+
+// Whether `text` is a complete IPv6 address, without brackets. The characters are checked first
+// because asio also takes a zone such as "%eth0" at the end, which a destination may not have.
+bool IsIPv6Address(std::string_view text) {
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    asio::error_code ec;
+    asio::ip::make_address_v6(std::string(text), ec);
+    return !ec;
+}
+
+// Whether a dot in `name` has no name before it, as in ".lan" or "car..lan". A single dot at the
+// end is fine: it marks a fully qualified name.
+bool HasEmptyLabel(std::string_view name) {
+    return name.starts_with('.') || name.find("..") != std::string_view::npos;
+}
 }  // namespace
 
 bool TelemetryLink::ParseTarget(std::string_view text, std::string& host, int& port, std::string& why) {
-    // The last colon separates the port, since an IPv6 address has colons of its own. Host and
-    // port are assigned only at the end, so a refused text leaves both as they were.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) {
+    // Host and port are assigned only at the end, so a refused text leaves both as they were.
+    const bool bracketed = text.starts_with('[');
+    std::size_t colon = text.rfind(':');
+    if (bracketed) {
+        // The colons inside the brackets belong to the address; the port's colon comes right
+        // after the closing bracket.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            why = kBracketsWanted;
+            return false;
+        }
+        colon = bracket + 1;
+        if (colon + 1 >= text.size() || text[colon] != ':') {
+            why = "expected [ADDRESS]:PORT (e.g. [::1]:9000)";
+            return false;
+        }
+    } else if (IsIPv6Address(text) || IsIPv6Address(text.substr(0, colon))) {
+        // "::1:9000" is an address as a whole, "::1:90000" only up to its last colon.
+        why = kBracketsWanted;
+        return false;
+    } else if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) {
         why = "expected HOST:PORT (e.g. 127.0.0.1:9000)";
         return false;
     }
@@ -38,31 +76,28 @@
         why = "the port '" + std::string(p) + "' is not a number 1..65535";
         return false;
     }
-    if (h.front() == '[') {
-        if (h.size() < 3 || h.back() != ']') {
-            why = "an IPv6 address goes in brackets: [::1]:9000";
+    if (bracketed) {
+        h = h.substr(1, h.size() - 2);
+        if (!IsIPv6Address(h)) {
+            why = "'" + std::string(h) + "' is not an IPv6 address";
             return false;
         }
-        h = h.substr(1, h.size() - 2);
-        // Checks the characters only, not the address's structure; the dot admits forms with an
-        // embedded IPv4 part.
-        for (char c : h)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                why = "'" + std::string(h) + "' is not an IPv6 address";
-                return false;
-            }
     } else {
         if (h.size() > 253) {
             why = "the host name is longer than 253 characters";
             return false;
         }
-        // A colon is not allowed here, so "::1:9000" without brackets is refused. The cast matters
-        // because isalnum is undefined for negative char values.
+        // A colon is not allowed here, so "http://car:9000" is refused. The cast matters because
+        // isalnum is undefined for negative char values.
         for (char c : h)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
                 why = "the host '" + std::string(h) + "' is not a name or an address";
                 return false;
             }
+        if (HasEmptyLabel(h)) {
+            why = "the host '" + std::string(h) + "' has a dot with no name before it";
+            return false;
+        }
     }
     host = std::string(h);
     port = value;
